Test support hangs when a child program does not read its stdin and the input is larger than a pipe holds. `Run` delivers the whole input before its timeout begins, so `ProcOptions::timeout` has no effect on such a child. `Background::WriteInput` blocks the same way and has no limit at all. The timeout of `Run` should cover input delivery as well, so that a stuck child is killed and reported as timed out. `WriteInput` should throw after the default `ProcOptions` timeout if the child still has not taken the text. Input for a child that has stopped reading should still be dropped quietly.

The comment at the top of the file promises that a child which prints a lot never blocks on a full pipe, because its output goes to files. The opposite direction has no such protection. Input travels through a real pipe, and both places that fill it use one plain `write` of the whole string.

In `Run` the order of operations is the cause. It writes `options.input` to `in[1]`, closes that end, and only then calls `WaitPid` with `options.timeout`. The deadline is computed inside `WaitPid`, so no clock is running while `write` blocks. If the child is stuck before it reads, the parent is stuck with it, and the code that kills the group is never reached.

Take an input of 100000 bytes, a timeout of 1000 ms, and a child that sleeps for ten minutes without touching stdin. A Linux pipe holds 65536 bytes by default, so `write` blocks with 34464 bytes still to go. It returns when the child ends and the last read end closes, about ten minutes later. `WaitPid` then collects a normal exit, so the result has `exitCode` 0 and `timedOut` false, although the run has lasted some 600 times its limit.

`Background::WriteInput` has the same single `write`, and it has no timeout to fall back on. The callers I know of send something as short as a newline, which fits in an empty pipe at once. A longer text sent to a child that has stopped reading would hang the test until something outside it steps in.

The fix for `Run` is to deliver the input inside the wait. `WaitPid` already loops: it polls `waitpid`, checks the deadline, and sleeps for 5 ms. If the loop feeds the pipe instead of sleeping while input is left, one deadline governs both jobs and the exit of the child is noticed between pieces. I pass the input as an optional last argument, so calls without it keep their present behaviour, including the second wait after a kill.

Two alternatives come to mind. A writer thread would free the main thread, but it would need its own way of being stopped, and it would put a second thread into test processes that fork. Redirecting stdin from a temporary file, as is done for output, would remove the blocking too. However, the child would then see a regular file where it sees a pipe today, and some programs behave differently in that case. It would not help `WriteInput` either, since that call feeds a child that is already running.

Each step must not block, and `poll` alone does not guarantee that. A blocking descriptor can report `POLLOUT` and still block on a write larger than the free space. Room for `PIPE_BUF` bytes is what a writable pipe offers, so I limit each piece to that size, which is 4096 bytes on Linux. This leaves the pipe's own flags alone. Setting `O_NONBLOCK` would also work, but it would have to be done wherever a pipe is created, and the piece limit keeps the whole matter in one helper.

With the example above, the new loop writes sixteen pieces of 4096 bytes, which fills the 65536 bytes. After that each `poll` returns 0 after 5 ms, and the loop goes round until the 1000 ms are over. `WaitPid` returns -2, `Run` sets `timedOut` and kills the group, and the exit code is normally 137, which is 128 plus signal 9. A healthy child that reads 200000 bytes gets 48 full pieces and one of 3392 bytes, and then its end of input.

The end of input needs care. Closing the write end tells the child that its input is complete, so the loop may close it only when everything is written or when nobody can read any more. On a timeout the descriptor must stay open until after the kill. Otherwise a slow reader could take the truncated input for the whole and finish successfully in the short time before the signal arrives. `Run` therefore closes whatever is still open only after the kill and the second wait.

An empty input still has to produce an end of input promptly. On the first round the count of written bytes already equals the size, so the descriptor is closed without any write, and the loop continues as an ordinary wait. The case where the child exits early also stays quiet. `SIGPIPE` is ignored, so `write` fails, the helper returns false, the descriptor is closed, and the exit code is collected as usual. An interruption by a signal counts as a round without progress, so the remaining bytes are still sent.

For `WriteInput` I have to choose a limit and an outcome, because its signature offers neither. The default of `ProcOptions::timeout`, which is 60000 ms, is the natural limit, since it is what a plain `Run` gets. When the time is up with text left over, the call throws `std::runtime_error`, the type this file already uses when `Run` cannot make its pipe. Returning silently would let the test go on as if the text had arrived, and the eventual failure would point at the wrong place. Part of the text may already be in the pipe at that moment, which is acceptable for a test that is failing anyway.

A child that has closed its stdin or exited is a different case from one that merely leaves the pipe full. The present code ignores the failed write, and a test may well send a newline to a program that is just ending. The helper's false result ends the loop in `WriteInput` without an exception, so that tolerance remains.

One consequence is visible to callers of `Run`: time spent delivering input now counts against the timeout. For small inputs the difference is negligible. A run that feeds a lot of data to a slow reader has less time left afterwards, but a limit on the whole run is what the option's name suggests. The comment at the top should also state the guarantee for input, next to the one for output.

A test should pin down three things for `Run`. A sleeping child with an input above 65536 bytes and a short timeout must come back soon with `timedOut` set and exit code 137. A child that copies stdin to stdout must return a large input byte for byte. A child that exits at once without reading must report its own exit code. For `WriteInput`, a large text to a child that reads should arrive whole. The throwing case takes a full minute to provoke, so I would probably leave it out of the regular suite.

@@ -1,21 +1,25 @@
 /*
  * Gives tests temporary folders, whole-file reads and writes, and child processes. Run and
  * Background both start a child through Spawn, in a process group of its own and with its output
- * going to temporary files, so a child that prints a lot never blocks on a full pipe. Run waits
- * for the end and returns everything at once; Background leaves the child running, lets the test
- * poll its output and kills the group when destroyed.
+ * going to temporary files, so a child that prints a lot never blocks on a full pipe. Input goes
+ * through a pipe, but only as fast as the child takes it, so a child that does not read cannot
+ * hang the test for good. Run waits for the end and returns everything at once; Background leaves
+ * the child running, lets the test poll its output and kills the group when destroyed.
  */
 #include "TestSupport.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -149,8 +153,37 @@
   return -1;
 }
 
-// Waits for pid up to `timeout`; -2 when it is still running.
-int WaitPid(pid_t pid, std::chrono::milliseconds timeout, int* rawStatus) {
+// Waits a moment for room in the pipe, then writes the next piece of data from *done on and moves
+// *done past it. False when the rest can no longer be delivered, as when nobody can read it any
+// more.
+bool WriteSome(int fd, const std::string& data, size_t* done) {
+  pollfd p = {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  const int ready = poll(&p, 1, 5);
+  if (ready == 0) return true;
+  if (ready < 0) return errno == EINTR;
+  // A pipe that polls as writable has room for PIPE_BUF bytes, so a piece of that size does not
+  // block; a larger one could.
+  const size_t piece = std::min<size_t>(data.size() - *done, PIPE_BUF);
+  const ssize_t n = write(fd, data.data() + *done, piece);
+  if (n < 0) return errno == EINTR;
+  *done += static_cast<size_t>(n);
+  return true;
+}
+
+// Input on its way to a child. WaitPid closes fd and sets it to -1 once all is written or nobody
+// can read any more.
+struct PendingInput {
+  int fd;
+  const std::string& data;
+  size_t done = 0;
+};
+
+// Waits for pid up to `timeout`; -2 when it is still running. If `input` is given, it is fed to
+// the child meanwhile, within the same timeout.
+int WaitPid(pid_t pid, std::chrono::milliseconds timeout, int* rawStatus,
+            PendingInput* input = nullptr) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int status = 0;
@@ -163,7 +196,16 @@
     }
     if (r < 0) return -1;
     if (std::chrono::steady_clock::now() >= deadline) return -2;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (input && input->fd >= 0) {
+      if (input->done == input->data.size() ||
+          !WriteSome(input->fd, input->data, &input->done)) {
+        // Closing the last write end is what gives the child its end of input.
+        close(input->fd);
+        input->fd = -1;
+      }
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 }
 
@@ -191,14 +233,10 @@
   // A child may exit without reading its input; the write then fails instead of ending the test
   // process. The setting stays in force for the whole process.
   std::signal(SIGPIPE, SIG_IGN);
-  if (!options.input.empty()) {
-    ssize_t ignored = write(in[1], options.input.data(), options.input.size());
-    (void)ignored;
-  }
-  // Closing the last write end is what gives the child its end of input.
-  close(in[1]);
+  // The input is delivered during the wait, so the timeout also covers a child that never reads.
+  PendingInput input{in[1], options.input};
   int raw = 0;
-  int code = WaitPid(pid, options.timeout, &raw);
+  int code = WaitPid(pid, options.timeout, &raw, &input);
   if (code == -2) {
     result.timedOut = true;
     // The group is killed and then waited for again, so a timed-out run normally reports 137 along
@@ -206,6 +244,9 @@
     kill(-pid, SIGKILL);
     code = WaitPid(pid, std::chrono::milliseconds(5000), &raw);
   }
+  // The pipe is still open if the child ended or was killed before it took all its input. It is
+  // closed only after the kill, so a timed-out child cannot take a cut-off input for the whole.
+  if (input.fd >= 0) close(input.fd);
   result.exitCode = code;
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
@@ -249,8 +290,15 @@
 
 void Background::WriteInput(const std::string& text) {
   if (stdinFd_ < 0) return;
-  ssize_t ignored = write(stdinFd_, text.data(), text.size());
-  (void)ignored;
+  // The call has no timeout of its own, so it takes the one that Run has by default.
+  const auto deadline = std::chrono::steady_clock::now() + ProcOptions().timeout;
+  size_t done = 0;
+  // Text for a child that has closed its stdin or exited is dropped. A child that just leaves the
+  // pipe full is an error, or the test would go on as if the text had arrived.
+  while (done < text.size() && WriteSome(stdinFd_, text, &done)) {
+    if (done < text.size() && std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error("child does not read its input");
+  }
 }
 
 void Background::CloseInput() {
